Loading a selection tree is hard to follow and not clean when it is interrupted. `mRetrieveData` manages the thread's list of loaded complex nodes by hand, and an exception during its check for shared parts leaves the loaded objects allocated. `mNew` loses the selection it has begun if reading the body throws. `DeleteSelectTree` empties part lists while it is still collecting nodes, so a failure midway loses parts. Please rework this so that these interruptions leave no half-built or half-dismantled tree behind. Results, raised exceptions and both stored forms must stay as they are.

The problem is ownership during the time when a selection tree exists but nobody has it yet. In `mRetrieveData` the objects belong to the archive's load until they are checked, and in `mNew` the new node belongs to a raw local pointer until it is returned. Both functions clean up on the failures they expect, but an exception at another moment goes past the cleanup.

In `mRetrieveData` the cleanup is the `discard` lambda. It runs from the `catch (...)` around the reading and once more after `IsProperForest` returns false. The pointer `t_loadedComplex` is set before reading, cleared in `discard`, cleared again after a good read, and set a second time just before `discard` runs on a rejected forest, although `discard` never reads it. The order is correct today, but a reader has to trace four assignments to be sure of that.

There is also a gap between those points. `IsProperForest` builds a vector and an `unordered_set`, so it can throw `std::bad_alloc`, and it is called outside the `try`. In that case `discard` does not run and every object the archive made stays allocated. `AfxThrowArchiveException` is safe only because `discard()` is called by hand just before it.

`mNew` has a similar gap. After the switch it holds a raw `CDASelect*` and calls `select->Serialize(is)`. If the body fails by setting `failbit`, `DeleteSelectTree` frees the node. If the caller has enabled exceptions on the stream, the same failure arrives as a throw and the pointer is lost. Complex selections read their parts through `mNew` as well, so one throw can lose a node at each nesting level.

`DeleteSelectTree` has a quieter weakness. It calls `mRemoveAllSelects()` on each complex node in the same loop that pushes to `nodes`, `seen` and `pending`. If one of those containers fails to grow after the root has been visited, the root's list is already empty and its parts are known only to local vectors that are about to be destroyed. The caller still has the root but cannot reach the parts any more.

The walk in `DeleteSelectTree` and the walk in `IsProperForest` are almost the same code: the same stack, the same `seen` set and the same `dynamic_cast` to `CDAComplexSelect`. I want one function, `WalkSelects`, which changes no node and reports two things: every non-null node once, and whether any node is reached a second time. The forest check reads the flag, while deletion reads the node list. The walk no longer stops at the first repeat, but each node is still expanded only once, so a cycle ends as it does now.

With that, `DeleteSelectTree` becomes three separate steps: walk, cut, delete. All the container growth happens in the first step, before anything changes. The second step empties the part lists and the third deletes the nodes. The cut must be complete before the first `delete`, because a WithDelete destructor would otherwise free parts that are also in the node list. The visiting order is the same as before, so the nodes are also deleted in the same order.

For the archive side I prefer a scope object, `SelectLoad`, to a wider `try` block. A wider `try` would close the gap, but the pointer handling and the explicit `discard` before the `badIndex` throw would remain. The constructor of `SelectLoad` points `t_loadedComplex` at its own vector, and the destructor puts the previous pointer back. Unless `mKeep` has been called, the destructor also empties the noted part lists, calls `DeleteLoadedObjects` and then `Abort`, which is the order `discard` uses.

`LoadSelects` contains the reading and the forest check, and it calls `mKeep` only after both succeed. Its scope ends before `mRetrieveData` deletes any surplus element. That matters because once one of those trees is deleted, `DeleteLoadedObjects` would delete the same objects again. The `SelectLoad` must also be destroyed while the archive is still alive, which holds because `ar` is a local of the caller and outlives the function.

For trees that already have a proper shape, a `std::unique_ptr` whose deleter calls `DeleteSelectTree` is enough. A plain `std::unique_ptr<CDASelect>` would not do, because a plain AND or OR selection does not own its parts. `mNew` holds its node in this type from the switch onwards, so the `fail()` branch only has to return null. `mRetrieveData` holds the first element in it as well, so an exception from `ar.Close()` no longer loses the result.

One example is a buffer with a count of 2 whose second element refers back to the first object. Under the present code `IsProperForest` returns false, the pointer is set again, `discard` runs and `badIndex` is raised. Under the new code `revisited` is true, the same `badIndex` exception is raised from `LoadSelects`, and `~SelectLoad` does the cleanup as the exception leaves. The caller sees the same exception in both cases.

The second example is the text "G X" on a stream with exceptions enabled for `failbit`. `mNew` reads `G` and creates a `CDALongSelect`, whose reader probably expects a number tagged `U` and therefore fails the stream at `X`. At present the exception leaves `mNew` with that one object still allocated. With the owner in place, the same exception leaves and the object is freed. Without stream exceptions the result is null before and after.

There is a limit I accept. The deleter runs inside a `unique_ptr` destructor, and the walk allocates, so running out of memory there would terminate the program. Until now such a failure could pass through `mNew` as an exception. The store tool already calls `DeleteSelectTree` from a destructor, so this is not a new pattern in the program. The cleanup in `~SelectLoad` uses only the vector it already has and does no walk, and I expect `DeleteLoadedObjects` and `Abort` not to throw.

A test should pin down that the exception and the balance of allocations hold together. Useful cases are a truncated archive with nested WithDelete selections, an archive whose parts are shared, one with two independent elements where only the first comes back, and an empty array that gives null. For the text form, a malformed part inside an AND should be read once with stream exceptions off and once with them on, under a leak checker. A retrieve that follows a failed one on the same thread should also succeed, because each load points the thread-local pointer at its own vector.

@@ -4,8 +4,9 @@
  * MFC archive. mNew and the vaultkit helpers read and write the text form, in which a letter marks
  * each kind and numbers are tagged 'U'. Two thread-local values are shared with CDAComplexSelect:
  * a nesting count that bounds recursion, and the list of complex nodes loaded by the current
- * retrieve. A failed retrieve uses that list to cut part lists before the archive deletes the
- * loaded objects, and DeleteSelectTree frees any tree one node at a time.
+ * retrieve. SelectLoad uses that list to undo a failed retrieve: it cuts the part lists before the
+ * archive deletes the loaded objects. DeleteSelectTree frees any tree one node at a time, and
+ * SelectTree holds a finished or growing tree until a factory hands it out.
  */
 #include "cda_select.h"
 
@@ -30,8 +31,44 @@
 
 // Counts the live SelectDepthGuard objects on this thread, for archive and stream reads alike.
 thread_local int t_streamDepth = 0;
-// The complex selections read by the mRetrieveData in progress (null outside one).
-thread_local std::vector<CObject*>* t_loadedComplex = nullptr;
+// The complex selections read by the SelectLoad in progress (null outside one).
+thread_local std::vector<CDAComplexSelect*>* t_loadedComplex = nullptr;
+
+// The result of WalkSelects.
+struct SelectWalk {
+  // Every node reached, once each; null slots are left out.
+  std::vector<CDASelect*> nodes;
+  // True when some node was reached again: a shared part or a cycle.
+  bool revisited = false;
+};
+
+// Visits the given roots and every part below them, and changes none of them.
+SelectWalk WalkSelects(std::vector<CDASelect*> pending) {
+  SelectWalk walk;
+  std::unordered_set<CDASelect*> seen;
+  while (!pending.empty()) {
+    CDASelect* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    // A node is expanded on the first visit only, so a cycle ends here.
+    if (!seen.insert(node).second) {
+      walk.revisited = true;
+      continue;
+    }
+    walk.nodes.push_back(node);
+    if (auto* complex = dynamic_cast<CDAComplexSelect*>(node)) {
+      for (LONG i = 0; i < complex->mGetNumSelects(); ++i)
+        pending.push_back(complex->mGetSelect(i));
+    }
+  }
+  return walk;
+}
+
+// Owns a whole tree. Deleting the root alone would leak the parts of a plain AND or OR.
+struct SelectTreeDeleter {
+  void operator()(CDASelect* root) const { vaultkit::DeleteSelectTree(root); }
+};
+using SelectTree = std::unique_ptr<CDASelect, SelectTreeDeleter>;
 
 }  // namespace
 
@@ -72,54 +109,67 @@
 bool SelectDepthGuard::mOverflow() const { return t_streamDepth > kMaxSelectDepth; }
 
 void NoteLoadedComplex(CDAComplexSelect* select) {
-  if (t_loadedComplex != nullptr) t_loadedComplex->push_back(static_cast<CObject*>(select));
+  if (t_loadedComplex != nullptr) t_loadedComplex->push_back(select);
 }
 
 void DeleteSelectTree(CDASelect* root) {
   if (root == nullptr) return;
-  // Collect every node once, then cut the lists so that no owner deletes a part twice.
-  std::vector<CObject*> nodes;
-  std::unordered_set<CObject*> seen;
-  std::vector<CObject*> pending{root};
-  while (!pending.empty()) {
-    auto* node = static_cast<CDASelect*>(pending.back());
-    pending.pop_back();
-    // Null slots and nodes already reached, whether shared or part of a cycle, are skipped, so
-    // each node is deleted once.
-    if (node == nullptr || !seen.insert(node).second) continue;
-    nodes.push_back(node);
-    if (auto* complex = dynamic_cast<CDAComplexSelect*>(node)) {
-      for (LONG i = 0; i < complex->mGetNumSelects(); ++i)
-        pending.push_back(complex->mGetSelect(i));
-      // Because the list is emptied before deletion, a WithDelete destructor finds nothing left to
-      // free.
-      complex->mRemoveAllSelects();
-    }
-  }
-  for (CObject* node : nodes) delete node;
+  // Only the walk allocates, so a failure there leaves the tree as it was.
+  const SelectWalk walk = WalkSelects({root});
+  // Because every list is emptied before the first deletion, a WithDelete destructor finds nothing
+  // left to free.
+  for (CDASelect* node : walk.nodes) {
+    if (auto* complex = dynamic_cast<CDAComplexSelect*>(node)) complex->mRemoveAllSelects();
+  }
+  for (CDASelect* node : walk.nodes) delete node;
 }
 
 }  // namespace vaultkit
 
 namespace {
 
-// True when every node below the roots is reached once: no shared parts, no cycles.
-bool IsProperForest(const std::vector<CObject*>& roots) {
-  std::unordered_set<CObject*> seen;
-  std::vector<CObject*> pending(roots);
-  while (!pending.empty()) {
-    auto* node = static_cast<CDASelect*>(pending.back());
-    pending.pop_back();
-    if (node == nullptr) continue;
-    // A second visit means a shared part or a cycle, for example an AND that lists the same part
-    // twice.
-    if (!seen.insert(node).second) return false;
-    if (auto* complex = dynamic_cast<CDAComplexSelect*>(node)) {
-      for (LONG i = 0; i < complex->mGetNumSelects(); ++i)
-        pending.push_back(complex->mGetSelect(i));
-    }
-  }
-  return true;
+// One load from an archive. While it lives, each complex node that is loaded registers itself here;
+// unless mKeep is called, its destructor undoes the load.
+class SelectLoad {
+ public:
+  explicit SelectLoad(CArchive& ar) : mArchive(ar), mOuter(t_loadedComplex) {
+    t_loadedComplex = &mComplex;
+  }
+  ~SelectLoad() {
+    t_loadedComplex = mOuter;
+    if (mKept) return;
+    // The archive deletes every object it loaded, so the part lists are emptied first; otherwise
+    // the WithDelete destructors would free those parts a second time.
+    for (CDAComplexSelect* complex : mComplex) complex->mRemoveAllSelects();
+    mArchive.DeleteLoadedObjects();
+    mArchive.Abort();
+  }
+  SelectLoad(const SelectLoad&) = delete;
+  SelectLoad& operator=(const SelectLoad&) = delete;
+
+  // Leaves the loaded objects to the caller.
+  void mKeep() { mKept = true; }
+
+ private:
+  CArchive& mArchive;
+  std::vector<CDAComplexSelect*> mComplex;
+  std::vector<CDAComplexSelect*>* mOuter;
+  bool mKept = false;
+};
+
+// Reads the CObArray's own form, with every element required to be a selection. The caller owns the
+// elements, which share no nodes; an exception leaves nothing loaded.
+std::vector<CDASelect*> LoadSelects(CArchive& ar) {
+  SelectLoad load(ar);
+  std::vector<CDASelect*> elements;
+  DWORD count = ar.ReadCount();
+  for (DWORD i = 0; i < count; ++i) {
+    elements.push_back(static_cast<CDASelect*>(ar.ReadObject(RUNTIME_CLASS(CDASelect))));
+  }
+  // Shared parts, or a part that contains its own ancestor, can be neither owned nor walked.
+  if (WalkSelects(elements).revisited) AfxThrowArchiveException(CArchiveException::badIndex);
+  load.mKeep();
+  return elements;
 }
 
 }  // namespace
@@ -157,46 +207,15 @@
   CSFMemFile file;
   file.mAttachBuffer(buffer);
   CArchive ar(&file, CArchive::load, 4096);
-  std::vector<CObject*> loadedComplex;
-  std::vector<CObject*> elements;
-  // This is set before reading so that each complex node loaded by the archive registers itself.
-  t_loadedComplex = &loadedComplex;
-  // Undoes a load: the lists are cut first so that the archive deletes each object once.
-  auto discard = [&]() {
-    // The archive deletes every object it loaded, so the part lists are emptied first; otherwise
-    // the WithDelete destructors would free those parts a second time.
-    for (CObject* c : loadedComplex) static_cast<CDAComplexSelect*>(c)->mRemoveAllSelects();
-    ar.DeleteLoadedObjects();
-    ar.Abort();
-    t_loadedComplex = nullptr;
-  };
-  try {
-    // The CObArray's own form, with every element required to be a selection.
-    DWORD count = ar.ReadCount();
-    for (DWORD i = 0; i < count; ++i) {
-      elements.push_back(ar.ReadObject(RUNTIME_CLASS(CDASelect)));
-    }
-  } catch (...) {
-    discard();
-    throw;
-  }
-  // The pointer refers to a local vector, so it is cleared before any later exit.
-  t_loadedComplex = nullptr;
-  // Shared parts, or a part that contains its own ancestor, can be neither owned nor walked.
-  if (!IsProperForest(elements)) {
-    // The pointer is set again so that discard can reach the lists it has to cut.
-    t_loadedComplex = &loadedComplex;
-    discard();
-    AfxThrowArchiveException(CArchiveException::badIndex);
-  }
-  auto* first = static_cast<CDASelect*>(elements.empty() ? nullptr : elements.front());
+  const std::vector<CDASelect*> elements = LoadSelects(ar);
+  SelectTree first(elements.empty() ? nullptr : elements.front());
   // Elements behind the first are not handed out.
   for (size_t i = 1; i < elements.size(); ++i) {
     // The forest check guarantees that these trees share no nodes with the returned one.
-    vaultkit::DeleteSelectTree(static_cast<CDASelect*>(elements[i]));
+    vaultkit::DeleteSelectTree(elements[i]);
   }
   ar.Close();
-  return first;
+  return first.release();
 }
 
 // Maps numeric kinds to fresh selections that the caller owns: 7 gives a non-deleting AND, 8 a
@@ -220,30 +239,28 @@
   char letter = 0;
   // The >> operator skips whitespace before the letter.
   if (!(is >> letter)) return nullptr;
-  CDASelect* select = nullptr;
+  SelectTree select;
   switch (letter) {
     case 'E':
-      select = new CDAOrSelect();
+      select.reset(new CDAOrSelect());
       break;
     case 'F':
-      select = new CDAAndSelect();
+      select.reset(new CDAAndSelect());
       break;
     case 'G':
-      select = new CDALongSelect();
+      select.reset(new CDALongSelect());
       break;
     case 'H':
-      select = new CDAStringSelect();
+      select.reset(new CDAStringSelect());
       break;
     default:
       return nullptr;
   }
   select->Serialize(is);
-  if (is.fail()) {
-    // This frees any parts read before the failure along with the node itself.
-    vaultkit::DeleteSelectTree(select);
-    return nullptr;
-  }
-  return select;
+  // A failed body, like an exception out of Serialize, frees any parts read before the failure
+  // along with the node itself.
+  if (is.fail()) return nullptr;
+  return select.release();
 }
 
 std::ostream& operator<<(std::ostream& os, CDASelect& select) {
